The header tests say little about columns shown in an order other than their index order. The one deletion removes the highest index, the repaired order arrays start from a header in insertion order, the drag test reads only column 0, and custom draw uses three columns of equal width. Code that confuses a column's index with its place could pass. Please cover rearranged headers for deletion, item rectangles, order arrays, hot dividers, sizing, hit testing and custom draw, including a repaint after the order changes. Existing checks must stay, and control behaviour must not change.

A header column has two numbers: its index, which every message uses to name it, and its place, which decides where it appears. The two agree as long as columns are inserted in sequence and nobody moves them. A mistake that uses one number where the other belongs then has no visible effect, so a test has to separate them before it can notice such a mistake.

The deletion check shows this clearly. The order before it is {5, 1, 2, 3, 4, 0} and the test deletes index 5, which gives {1, 2, 3, 4, 0}. Column 5 has the highest index, so no remaining number has to drop by one. An implementation that removed the entry and forgot to renumber the rest would still satisfy this line.

I want deletions that do force renumbering. Starting from {2, 0, 3, 1}, deleting index 2 leaves 0, 3, 1, and since the old column 3 is now column 2, the answer is {0, 2, 1}. Without renumbering, the array would still hold a 3 in a header of three columns. Deleting index 0 lowers every remaining number and gives {1, 2, 0}. I take all four columns in turn, so the deleted column is once in each place.

The order array cases have a similar limit. Each builds a fresh header with four insertions and sends its array straight away, so the order before the message is always 0, 1, 2, 3. In that state, filling empty places by index and filling them by previous place give the same answer. The rule for these tests is that missing columns go in by index, and only a different starting order can tell the two apart.

I therefore start a second group from {3, 1, 0, 2}. With {0, 0, 0, 0}, column 0 keeps the last place and columns 1, 2 and 3 are missing. By index the result is {1, 2, 3, 0}, whereas going by the previous order would give {3, 1, 2, 0}. The refused arrays gain value as well: an array that is too short or too long must leave {3, 1, 0, 2} as it is, which also shows that a refusal does not reset the header to index order.

The drag test reads the width of column 0 only and always presses at x 100. That establishes whether a divider is free or locked, but not which column a divider belongs to. For this, hit testing and the hot divider I want one common layout: column 0 is 100 wide, column 1 is 80 wide, and column 1 is shown first. Column 1 then spans 0 to 80 and column 0 spans 80 to 180. The different widths matter, because equal ones would put the divider at the same x in either order.

In that layout, a drag from x 80 to 110 must widen column 1 from 80 to 110 and leave column 0 at 100. A drag from 180 to 210 must widen column 0 to 130 and leave column 1 at 80. I check both widths every time, so a program that resizes the wrong column fails twice. With HDF_FIXEDWIDTH on column 1, the divider at 80 refuses the drag while the one at 180 still works, and the reverse holds when column 0 is locked.

There is a trap in the order of the drag cases. Each case destroys its header and creates another at the same position, and handle values are small integers that are probably reused. Two quick presses at the same point could then count as a double click, and a free divider might not start tracking. I alternate the cases between x 80 and x 180, so consecutive presses are far apart. This is simpler than relying on ResetInputState to forget the last click, which its description does not promise.

The hot divider counts places, not columns. In the rearranged layout the dividers are at 0, 80 and 180. A point at x 10 is in the left half of column 1 and must give 0, while code that answered with the column index would give 1. A point at x 150 is in the right half of column 0 and must give 2, where index plus one would give 1. Each of the four points inside the columns separates the two readings in this way.

For hit testing, the answer is the column index, so the confusion would go the other way. At x 78 and x 82 the free divider belongs to column 1, because column 1 is the one on its left. Under HDS_NOSIZING, x 78 falls in column 1 and x 82 in column 0. The fixed-width cases check that the lock goes with the column to wherever it is shown: locking column 0 frees nothing at 179 but leaves the divider at 80 alone.

Custom draw already has a column out of sequence, since index 2 is given place 0. Its weakness is the rectangle check: all three columns are 100 wide, and the left edge is compared only with what HDM_GETITEMRECT answers. If both came from the same wrong calculation, they would agree. With widths 60, 80 and 100, the order 2, 0, 1 must put the left edges at 0, 100 and 160, and I compare those numbers as well as keeping the present comparison.

The same test can also cover an order that changes after the first paint. After the array {1, 2, 0}, a full repaint must ask for columns 1, 2 and 0, with left edges 0, 80 and 180. The present sequence of one update, clearing the record, invalidating and updating again is still right, because the first update absorbs whatever the new order left pending. Since it now runs twice, it becomes a local lambda, and the expected stages are built from a list of columns.

I considered giving the existing tables more fields for order and second column. That would rewrite rows that are correct and make the simple cases harder to read. Separate tests keep the basic rules readable and make a failure say at once that the display order is involved. The shared reading of a width, a rectangle and the tracking notice goes into the fixture, where the existing drag test can use it too. Its checks remain the same: the width after the drag, and whether HDN_BEGINTRACKA was sent.

The item rectangles deserve a direct test because the other expectations rest on them. With widths 50, 70 and 90 in the order 2, 0, 1, column 2 spans 0 to 90, column 0 spans 90 to 140 and column 1 spans 140 to 210. After column 2 is deleted, the other two must close up to 0 to 50 and 50 to 120. The expectations all come from the rules these tests already state, applied to another order. Whether the header control meets every one still has to be confirmed by running the suite, and a failure there would point to a real mix-up of index and place.

@@ -1,6 +1,7 @@
 // The header and the tree view's painting against documented Windows behaviour: column
 // order on insert and delete, formats that follow the item's fields, locked sizing and
-// custom draw.
+// custom draw. A column's index and the place it is shown at are different numbers, so the
+// header is also tested with its columns shown out of index order.
 #include "platform/controls/header.h"
 
 #include <algorithm>
@@ -50,6 +51,47 @@
         std::vector<int> order(static_cast<size_t>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
         SendMessageA(header, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
         return order;
+    }
+    // Sends a whole display order and returns the control's answer: TRUE when it took the array.
+    BOOL SetOrder(HWND header, const std::vector<int>& order) {
+        return static_cast<BOOL>(
+            SendMessageA(header, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())));
+    }
+    RECT ItemRect(HWND header, int index) {
+        RECT r{};
+        SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    void ExpectSpan(HWND header, int index, int left, int right) {
+        RECT r = ItemRect(header, index);
+        EXPECT_EQ(r.left, left) << "column " << index;
+        EXPECT_EQ(r.right, right) << "column " << index;
+    }
+    int WidthOf(HWND header, int index) {
+        HDITEM got{};
+        got.mask = HDI_WIDTH;
+        SendMessageA(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&got));
+        return got.cxy;
+    }
+    // Whether a header told the parent, since s_notices was last cleared, that a divider drag began.
+    bool TrackingBegan() const {
+        std::vector<UINT> codes = CodesFrom(77);
+        return std::find(codes.begin(), codes.end(), static_cast<UINT>(HDN_BEGINTRACKA)) != codes.end();
+    }
+    // Two columns shown the other way round: column 1, 80 wide, spans x 0 to 80, and column 0, 100
+    // wide, spans 80 to 180. The column with index `locked` gets HDF_FIXEDWIDTH; -1 locks neither.
+    HWND SwappedHeader(DWORD style, int locked = -1) {
+        HWND header = Header(style);
+        const int widths[] = {100, 80};
+        for (int i = 0; i < 2; ++i) {
+            HDITEM item{};
+            item.mask = HDI_WIDTH | HDI_FORMAT;
+            item.cxy = widths[i];
+            item.fmt = HDF_LEFT | (i == locked ? HDF_FIXEDWIDTH : 0);
+            SendMessageA(header, HDM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+        EXPECT_TRUE(SetOrder(header, {1, 0}));
+        return header;
     }
     std::function<LRESULT(NMCUSTOMDRAW*)> customDraw;
 };
@@ -75,6 +117,48 @@
     EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
+// The columns left after a deletion stay in the order they were shown in, and those with a
+// higher index than the deleted one are numbered one lower.
+TEST_F(HeaderFidelityTest, DeletingAColumnRenumbersTheRestInTheirPlaces) {
+    struct Case {
+        const char* what;
+        int deleted;
+        std::vector<int> order;
+    };
+    // Every case starts from {2, 0, 3, 1}. Without column 2 that leaves 0, 3, 1, and the old
+    // column 3 is now column 2.
+    const Case cases[] = {
+        {"shown first", 2, {0, 2, 1}},
+        {"shown second", 0, {1, 2, 0}},
+        {"shown third", 3, {2, 0, 1}},
+        {"shown last", 1, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        HWND header = Header();
+        for (int i = 0; i < 4; ++i)
+            InsertAt(header, i, 50);
+        EXPECT_TRUE(SetOrder(header, {2, 0, 3, 1})) << c.what;
+        SendMessageA(header, HDM_DELETEITEM, static_cast<WPARAM>(c.deleted), 0);
+        EXPECT_EQ(Order(header), c.order) << c.what;
+        DestroyWindow(header);
+    }
+}
+
+TEST_F(HeaderFidelityTest, AColumnsRectangleIsAtThePlaceItIsShown) {
+    HWND header = Header();
+    InsertAt(header, 0, 50);
+    InsertAt(header, 1, 70);
+    InsertAt(header, 2, 90);
+    EXPECT_TRUE(SetOrder(header, {2, 0, 1}));
+    ExpectSpan(header, 2, 0, 90);
+    ExpectSpan(header, 0, 90, 140);
+    ExpectSpan(header, 1, 140, 210);
+    // Without the column shown first, the other two close up to the left edge.
+    SendMessageA(header, HDM_DELETEITEM, 2, 0);
+    ExpectSpan(header, 0, 0, 50);
+    ExpectSpan(header, 1, 50, 120);
+}
+
 // An order array with duplicates, gaps or columns that do not exist is repaired, not
 // refused: each column is shown once, at its last place in the array, and the places left
 // empty take the columns the array leaves out, in their index order. Only an array of the
@@ -103,9 +187,36 @@
         HWND header = Header();
         for (int i = 0; i < 4; ++i)
             InsertAt(header, i, 50);
-        EXPECT_EQ(SendMessageA(header, HDM_SETORDERARRAY, c.given.size(), reinterpret_cast<LPARAM>(c.given.data())),
-                  c.answer)
-            << c.what;
+        EXPECT_EQ(SetOrder(header, c.given), c.answer) << c.what;
+        EXPECT_EQ(Order(header), c.order) << c.what;
+        DestroyWindow(header);
+    }
+}
+
+// The repair depends on the array alone: the columns it leaves out go in by index even when
+// they were shown the other way round before, and a refused array leaves the order as it was.
+TEST_F(HeaderFidelityTest, AnOrderArrayIsRepairedByIndexWhateverWasShownBefore) {
+    struct Case {
+        const char* what;
+        std::vector<int> given;
+        BOOL answer;
+        std::vector<int> order;
+    };
+    // Every case starts from {3, 1, 0, 2}. Filling the empty places by the old order would show
+    // column 3 before column 2 in the second case, and before 1 and 2 in the third.
+    const Case cases[] = {
+        {"another permutation", {1, 3, 2, 0}, TRUE, {1, 3, 2, 0}},
+        {"out of range", {9, -1, 1, 0}, TRUE, {2, 3, 1, 0}},
+        {"all the same", {0, 0, 0, 0}, TRUE, {1, 2, 3, 0}},
+        {"too short", {1, 0}, FALSE, {3, 1, 0, 2}},
+        {"too long", {0, 1, 2, 3, 0}, FALSE, {3, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        HWND header = Header();
+        for (int i = 0; i < 4; ++i)
+            InsertAt(header, i, 50);
+        EXPECT_TRUE(SetOrder(header, {3, 1, 0, 2})) << c.what;
+        EXPECT_EQ(SetOrder(header, c.given), c.answer) << c.what;
         EXPECT_EQ(Order(header), c.order) << c.what;
         DestroyWindow(header);
     }
@@ -140,6 +251,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendMessageA(header, HDM_SETHOTDIVIDER, static_cast<WPARAM>(c.byPoint), c.where), c.divider) << c.what;
+}
+
+// Dividers are counted by place, so the answer is not the index of the column under the point.
+TEST_F(HeaderFidelityTest, SetHotDividerCountsPlacesNotIndexes) {
+    HWND header = SwappedHeader(HDS_BUTTONS);
+    struct Case {
+        const char* what;
+        int x;  // the dividers are at 0, 80 and 180
+        LRESULT divider;
+    };
+    const Case cases[] = {
+        {"left half of column 1, shown first", 10, 0},
+        {"right half of column 1", 60, 1},
+        {"left half of column 0, shown last", 100, 1},
+        {"right half of column 0", 150, 2},
+        {"beyond the columns", 300, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SendMessageA(header, HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(c.x, 5)), c.divider) << c.what;
 }
 
 // One insertion case: the mask and fields sent with the item, and the format HDM_GETITEM should
@@ -218,26 +348,58 @@
         s_notices.clear();
         user::DragFromTo(header, POINT{100, 10}, POINT{130, 10});
         Pump();
-        HDITEM got{};
-        got.mask = HDI_WIDTH;
-        SendMessageA(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&got));
-        EXPECT_EQ(got.cxy, c.widthAfter) << c.what;
-        std::vector<UINT> codes = CodesFrom(77);
-        bool tracked = std::find(codes.begin(), codes.end(), static_cast<UINT>(HDN_BEGINTRACKA)) != codes.end();
+        EXPECT_EQ(WidthOf(header, 0), c.widthAfter) << c.what;
         // A column that stayed at 100 must also never have been sent HDN_BEGINTRACKA, so a lock
         // has to refuse the drag at its start and not only undo it afterwards.
-        EXPECT_EQ(tracked, c.widthAfter != 100) << c.what;
+        EXPECT_EQ(TrackingBegan(), c.widthAfter != 100) << c.what;
+        DestroyWindow(header);
+    }
+}
+
+// A divider sizes the column shown on its left, and a fixed width locks the divider of its own
+// column wherever that column is shown.
+TEST_F(HeaderFidelityTest, SizingActsOnTheColumnShownAtTheDivider) {
+    struct SizeCase {
+        const char* what;
+        DWORD style;
+        int locked;
+        int from;  // column 1 ends at 80, column 0 at 180
+        int width0After;
+        int width1After;
+    };
+    // Each drag goes 30 to the right. Consecutive cases press at different dividers, so that no
+    // press can count as the second one of a double click.
+    const SizeCase cases[] = {
+        {"free, column 1", HDS_BUTTONS, -1, 80, 100, 110},
+        {"free, column 0", HDS_BUTTONS, -1, 180, 130, 80},
+        {"column 1 fixed, its divider", HDS_BUTTONS, 1, 80, 100, 80},
+        {"column 1 fixed, the other divider", HDS_BUTTONS, 1, 180, 130, 80},
+        {"column 0 fixed, the other divider", HDS_BUTTONS, 0, 80, 100, 110},
+        {"column 0 fixed, its divider", HDS_BUTTONS, 0, 180, 100, 80},
+        {"no sizing, column 1", HDS_BUTTONS | HDS_NOSIZING, -1, 80, 100, 80},
+        {"no sizing, column 0", HDS_BUTTONS | HDS_NOSIZING, -1, 180, 100, 80},
+    };
+    for (const SizeCase& c : cases) {
+        HWND header = SwappedHeader(c.style, c.locked);
+        s_notices.clear();
+        user::DragFromTo(header, POINT{c.from, 10}, POINT{c.from + 30, 10});
+        Pump();
+        EXPECT_EQ(WidthOf(header, 0), c.width0After) << c.what;
+        EXPECT_EQ(WidthOf(header, 1), c.width1After) << c.what;
+        EXPECT_EQ(TrackingBegan(), c.width0After != 100 || c.width1After != 80) << c.what;
         DestroyWindow(header);
     }
 }
 
 TEST_F(HeaderFidelityTest, CustomDrawAsksForEachColumnInDisplayOrder) {
     HWND header = Header();
-    InsertAt(header, 0, 100);
-    InsertAt(header, 1, 100);
+    // The widths differ so that each display order puts the columns at left edges of its own.
+    InsertAt(header, 0, 60);
+    InsertAt(header, 1, 80);
     // Index 2 is given place 0, so the columns are shown as 2, 0, 1, and custom draw has to follow
     // that order instead of the index order.
     InsertAt(header, 2, 100, 0);
+    std::vector<LONG> lefts;
     std::vector<Stage> stages;
     // Asking for CDRF_NOTIFYPOSTPAINT on each item is what brings a CDDS_ITEMPOSTPAINT after every
     // CDDS_ITEMPREPAINT in the expected list.
@@ -247,25 +409,43 @@
         if (draw->dwDrawStage == CDDS_PREPAINT)
             return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         if (draw->dwDrawStage == CDDS_ITEMPREPAINT) {
-            RECT r{};
             // The rectangle handed to custom draw has to be the column's shown place, so its left
-            // edge is checked against HDM_GETITEMRECT for the same item.
-            SendMessageA(header, HDM_GETITEMRECT, draw->dwItemSpec, reinterpret_cast<LPARAM>(&r));
-            EXPECT_EQ(draw->rc.left, r.left);
+            // edge is checked against HDM_GETITEMRECT for the same item, and kept to be compared
+            // with the edges the widths give.
+            EXPECT_EQ(draw->rc.left, ItemRect(header, static_cast<int>(draw->dwItemSpec)).left);
+            lefts.push_back(draw->rc.left);
             return itemAnswer;
         }
         return CDRF_DODEFAULT;
     };
-    // The first paint clears whatever was pending from creation, so after clearing the record, the
-    // forced repaint yields exactly one full drawing cycle.
-    UpdateWindow(header);
-    stages.clear();
-    InvalidateRect(header, nullptr, TRUE);
-    UpdateWindow(header);
-    std::vector<Stage> expected{{CDDS_PREPAINT, 0},      {CDDS_ITEMPREPAINT, 2}, {CDDS_ITEMPOSTPAINT, 2},
-                                {CDDS_ITEMPREPAINT, 0},  {CDDS_ITEMPOSTPAINT, 0}, {CDDS_ITEMPREPAINT, 1},
-                                {CDDS_ITEMPOSTPAINT, 1}, {CDDS_POSTPAINT, 0}};
-    EXPECT_TRUE(stages == expected);
+    // The first paint clears whatever was pending from creation or from a new order, so after
+    // clearing the records, the forced repaint yields exactly one full drawing cycle.
+    auto repaint = [&] {
+        UpdateWindow(header);
+        stages.clear();
+        lefts.clear();
+        InvalidateRect(header, nullptr, TRUE);
+        UpdateWindow(header);
+    };
+    // The stages of one drawing cycle over the columns in the order given.
+    auto cycle = [](const std::vector<DWORD_PTR>& columns) {
+        std::vector<Stage> expected;
+        expected.push_back({CDDS_PREPAINT, 0});
+        for (DWORD_PTR column : columns) {
+            expected.push_back({CDDS_ITEMPREPAINT, column});
+            expected.push_back({CDDS_ITEMPOSTPAINT, column});
+        }
+        expected.push_back({CDDS_POSTPAINT, 0});
+        return expected;
+    };
+    repaint();
+    EXPECT_TRUE(stages == cycle({2, 0, 1}));
+    EXPECT_EQ(lefts, (std::vector<LONG>{0, 100, 160}));
+    // An order set after the header has been painted is the one the next paint follows.
+    EXPECT_TRUE(SetOrder(header, {1, 2, 0}));
+    repaint();
+    EXPECT_TRUE(stages == cycle({1, 2, 0}));
+    EXPECT_EQ(lefts, (std::vector<LONG>{0, 80, 180}));
 }
 
 TEST_F(HeaderFidelityTest, ALockedDividerHitsTheColumnItLiesIn) {
@@ -304,6 +484,41 @@
         HDHITTESTINFO hit{};
         hit.pt = POINT{c.x, 10};
         // The return value and hit.iItem must both name the same column.
+        EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.what;
+        EXPECT_EQ(hit.flags, c.flags) << c.what;
+        EXPECT_EQ(hit.iItem, c.item) << c.what;
+        DestroyWindow(header);
+    }
+}
+
+// The answer is the index of the column shown at the point, and a free divider belongs to the
+// column shown on its left, whatever the two indexes are.
+TEST_F(HeaderFidelityTest, HitTestingFollowsTheDisplayOrder) {
+    struct HitCase {
+        const char* what;
+        DWORD style;
+        int locked;
+        int x;  // column 1 spans 0 to 80, column 0 spans 80 to 180
+        UINT flags;
+        int item;
+    };
+    const HitCase cases[] = {
+        {"free, inside column 1", 0, -1, 40, HHT_ONHEADER, 1},
+        {"free, left of the divider", 0, -1, 78, HHT_ONDIVIDER, 1},
+        {"free, right of the divider", 0, -1, 82, HHT_ONDIVIDER, 1},
+        {"free, inside column 0", 0, -1, 130, HHT_ONHEADER, 0},
+        {"free, the last divider", 0, -1, 179, HHT_ONDIVIDER, 0},
+        {"no sizing, left of the divider", HDS_NOSIZING, -1, 78, HHT_ONHEADER, 1},
+        {"no sizing, right of the divider", HDS_NOSIZING, -1, 82, HHT_ONHEADER, 0},
+        {"column 1 fixed, right of its divider", 0, 1, 82, HHT_ONHEADER, 0},
+        {"column 1 fixed, the last divider", 0, 1, 179, HHT_ONDIVIDER, 0},
+        {"column 0 fixed, the first divider", 0, 0, 78, HHT_ONDIVIDER, 1},
+        {"column 0 fixed, its divider", 0, 0, 179, HHT_ONHEADER, 0},
+    };
+    for (const HitCase& c : cases) {
+        HWND header = SwappedHeader(HDS_BUTTONS | c.style, c.locked);
+        HDHITTESTINFO hit{};
+        hit.pt = POINT{c.x, 10};
         EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.what;
         EXPECT_EQ(hit.flags, c.flags) << c.what;
         EXPECT_EQ(hit.iItem, c.item) << c.what;
